When a report goes to a printer, the pages the user picked in the print dialog are ignored. Someone who asks for pages 2 to 3 of a five-page report gets all five, and asking for the last page first changes nothing. Printing should follow the printer's page ranges and page order. Each printed page should keep the number it has in the whole report. If the chosen ranges contain no page of the report, no print job should start and printing should report failure. PDF files and printers without such choices should come out as today.

printPages is where a report becomes paper. It begins the painter on the device, lays the document out, calls ReportPages::paginate, and then runs an index from 0 to pages.size(), drawing the body and the footer of every page. Nothing in that loop asks the device which pages are wanted. The printHtml overload for a QPrinter takes only the resolution and, at the end, the printer state from the printer, so a choice made in the print dialog is lost there.

This matters because Qt leaves the job to the application. A QPrinter carries the page ranges and the page order as information for the code that paints, and the painting code is expected to emit only the wanted pages in the wanted order. The print preview hands printHtml the printer of its dialog, so that overload is probably the one that runs after a user has typed a range. The PDF paths use a QPdfWriter that printHtml creates itself, and no user chooses pages there.

Take a report that paginates into five pages and a printer whose ranges say 2-3. Today the loop draws indexes 0 to 4, so five sheets come out with the footers "Сторінка 1 з 5" to "Сторінка 5 з 5". With the choice respected, only indexes 1 and 2 are drawn, with the footers "Сторінка 2 з 5" and "Сторінка 3 з 5". If the same printer also asks for LastPageFirst, index 2 is drawn before index 1.

I want the choice held in one small value, PageChoice, with the ranges and a flag for the order. Its default is the whole report, first page first, which is what the PDF writer passes. pageChoiceOf reads the printer into it. printPages therefore does not need to know whether it has a printer or a writer, and it keeps taking a QPagedPaintDevice.

For the ranges I use pageRanges() rather than fromPage() and toPage(). Qt's page ranges can hold several stretches, such as 1-2 and 5, while a from/to pair would flatten that to 1-5 and print two pages nobody asked for. An empty QPageRanges is the natural way to say that no restriction exists, so that case keeps every page. A printer set up with setFromTo is covered too, because Qt stores that pair as a range.

The ranges count from 1, as the footer does, while the list of pages counts from 0. pagesToPrint is the single place where the two meet: it asks contains for index + 1 and stores the index. Walking the report's own pages, rather than the numbers in the ranges, also handles a range that runs past the end. With 4-9 on a five-page report, only pages 4 and 5 are found, and numbers 6 to 9 never become an index into the list.

The reversal belongs after the selection. The list is built in ascending order and turned round only when lastPageFirst is set, so the order applies to the chosen pages and cannot change which ones are chosen. The drawing loop then follows the list and needs no second loop that counts down. For all five pages in reverse, it visits 4, 3, 2, 1, 0.

The condition for a new sheet has to change with this. Today newPage is called when index is greater than 0, which works because the page index and the number of sheets already used are the same. Once page 2 can be the first one printed, a test on the page's index would put a blank sheet in front of it. The loop must therefore count printed sheets separately and call newPage only when at least one page is already on paper.

The harder case is a choice with no page in it, for example 8-9 on a five-page report. Today painter.begin comes first, and beginning to paint on a printer opens the print job, so discovering the empty choice afterwards would probably leave a blank sheet in the tray. The pages have to be known before the painter begins. That is the main reason to move layout and pagination ahead of begin, rather than add a condition inside the existing loop.

Layout can move safely because it does not need an active painter. sheetOf takes the device and the resolution, and prepareDocument lays the text out against the separate image from cssPixelDevice. The cost is that a device on which begin fails is now noticed only after the layout, so the work is wasted in that case. The result is still false, and I accept this for the sake of never opening an empty job.

To keep the two phases apart I gather the laid-out state in a class, PaperReport: the sheet, the layout device, the document, the pages and the footer's figures. Its constructor lays out and cuts, and drawPage draws one page by index. The member order matters: the document's layout keeps a pointer to the layout device, so m_layoutDevice must be declared before m_document and thus be destroyed after it. The local variables in printPages have that same order today.

The footer's number needs a deliberate decision. Numbering the printed sheets afresh would make page 3 of a report read as page 2 of 2, and a reader who reprints a single spoiled sheet could not put it back in its place. So pageNumberLine takes the index in the whole report and the count of all its pages. The text and its translation stay as they are, and a complete printout reads exactly as before.

For an empty choice I return false, since the caller asked for paper and gets none, and true would claim a successful print. The check also requires that the ranges are not empty. If paginate ever returned no pages for an unrestricted report, the function would still begin and end the painter as it does now. How the preview words such a failure is up to its own code, and I still have to check that its message fits this case.

Tests can print to a QPrinter with PDF output and count pages. Without ranges, the count must equal that of the same report printed through the QIODevice overload on the same paper. With setFromTo(2, 3) on a longer report it must be 2, and the footers must carry the numbers 2 and 3 with the full count. A range beyond the end must return false, and LastPageFirst must put the highest chosen number on the first sheet. Two separate ranges are worth a case as well, because a from/to shortcut would fail it.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,8 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace ReportPdf {
 
@@ -41,7 +45,7 @@
 // Pulled in from each cut, in CSS pixels: a line that touches a cut is then drawn on its own page only.
 constexpr qreal cutInset = 0.05;
 
-// The page's number and the count of pages.
+// The page's number in the whole report and the count of all its pages, however few of them are printed.
 const char* const pageNumberText = QT_TRANSLATE_NOOP("ReportPdf", "Сторінка %1 з %2");
 const QString battleLineSeparator = QStringLiteral(" · ");
 // Debian's "make run" installs DejaVu; Windows has Segoe UI. Qt takes glyphs it lacks (emoji) from other fonts.
@@ -55,6 +59,34 @@
     font.setFamilies(paperFamilies);
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Which pages of the report go on paper, and from which end. As it stands: the whole report, first page first.
+struct PageChoice
+{
+    QPageRanges ranges; // counted from 1, as the footer counts the pages; empty for every page
+    bool lastPageFirst = false;
+};
+
+// What the printer was told, by the user in the print dialog or by its caller. Qt only carries these settings:
+// keeping to them is left to whoever paints.
+PageChoice pageChoiceOf(const QPrinter& printer)
+{
+    return {printer.pageRanges(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The indexes (from 0) of the chosen pages, in the order they are printed. Numbers beyond the report's last page
+// choose nothing: 4-9 of a report of five pages gives its pages 4 and 5.
+QList<qsizetype> pagesToPrint(const PageChoice& choice, qsizetype pageCount)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        if (choice.ranges.isEmpty() || choice.ranges.contains(static_cast<int>(index + 1)))
+            indexes.append(index);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The printable area in the painter's coordinates (printer dots, origin at its top-left corner), split into the
@@ -128,6 +160,13 @@
     painter.restore();
 }
 
+// "Сторінка 2 з 5" for index 1 of five pages. The index is the page's place in the whole report, so that a page
+// printed alone can still be put back where it belongs.
+QString pageNumberLine(qsizetype index, qsizetype pageCount)
+{
+    return QCoreApplication::translate("ReportPdf", pageNumberText).arg(index + 1).arg(pageCount);
+}
+
 // A hairline across the footer's top, the battle on the left, the page number on the right. Drawn in printer dots:
 // the type sizes are points of the printer itself.
 void drawFooter(QPainter& painter, const QRectF& footer, const QString& battle, const QString& pageNumber,
@@ -145,27 +184,60 @@
     painter.restore();
 }
 
-// The pages on a PDF writer or a printer, at the device's resolution in dots per inch.
-bool printPages(const QString& html, const QString& battleLine, QPagedPaintDevice& device, int resolution)
-{
+// The report laid out for one device's paper and cut into pages, any of which can then be drawn in any order. Making
+// it only reads the device's page layout: nothing is sent to the device before a painter begins on it.
+class PaperReport final
+{
+public:
+    PaperReport(const QString& html, const QString& battleLine, const QPagedPaintDevice& device, int resolution)
+        : m_battleLine(battleLine)
+        , m_sheet(sheetOf(device, resolution))
+        , m_dotsPerPoint(resolution / pointsPerInch)
+        , m_layoutDevice(cssPixelDevice())
+    {
+        prepareDocument(m_document, m_layoutDevice, html, m_sheet.body.width() / m_sheet.dotsPerCssPixel);
+        m_pages = ReportPages::paginate(m_document, m_sheet.body.height() / m_sheet.dotsPerCssPixel);
+    }
+
+    qsizetype pageCount() const { return m_pages.size(); }
+
+    // The page at the index, body and footer, on the painter's current sheet.
+    void drawPage(QPainter& painter, qsizetype index)
+    {
+        drawBody(painter, m_document, m_pages.at(index), m_sheet);
+        drawFooter(painter, m_sheet.footer, m_battleLine, pageNumberLine(index, pageCount()), m_dotsPerPoint);
+    }
+
+private:
+    QString m_battleLine;
+    Sheet m_sheet;
+    qreal m_dotsPerPoint = 1;
+    // The document's layout points to this device: declared before the document, it outlives it.
+    QImage m_layoutDevice;
+    QTextDocument m_document;
+    QList<ReportPages::Page> m_pages;
+};
+
+// The chosen pages on a PDF writer or a printer, at the device's resolution in dots per inch. They are worked out
+// before the painter begins, since that starts the print job: ranges that hold no page of the report start none, and
+// the result is false.
+bool printPages(const QString& html, const QString& battleLine, QPagedPaintDevice& device, int resolution,
+                const PageChoice& choice)
+{
+    PaperReport report(html, battleLine, device, resolution);
+    const QList<qsizetype> indexes = pagesToPrint(choice, report.pageCount());
+    if (indexes.isEmpty() && !choice.ranges.isEmpty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&device))
         return false;
 
-    const Sheet sheet = sheetOf(device, resolution);
-    QImage layoutDevice = cssPixelDevice();
-    QTextDocument document;
-    prepareDocument(document, layoutDevice, html, sheet.body.width() / sheet.dotsPerCssPixel);
-    const QList<ReportPages::Page> pages = ReportPages::paginate(document, sheet.body.height() / sheet.dotsPerCssPixel);
-
-    const qreal dotsPerPoint = resolution / pointsPerInch;
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        if (index > 0 && !device.newPage())
+    // The first sheet is there once the painter begins, whichever page goes on it.
+    for (qsizetype printed = 0; printed < indexes.size(); ++printed) {
+        if (printed > 0 && !device.newPage())
             return false;
-        drawBody(painter, document, pages.at(index), sheet);
-        drawFooter(painter, sheet.footer, battleLine,
-                   QCoreApplication::translate("ReportPdf", pageNumberText).arg(index + 1).arg(pages.size()),
-                   dotsPerPoint);
+        report.drawPage(painter, indexes.at(printed));
     }
     return painter.end();
 }
@@ -192,13 +264,15 @@
     writer.setResolution(pdfResolution);
     writer.setTitle(battleLine);
     setPaperLayout(writer);
-    return printPages(html, battleLine, writer, pdfResolution);
+    // A file always holds the whole report.
+    return printPages(html, battleLine, writer, pdfResolution, PageChoice{});
 }
 
 bool printHtml(const QString& html, const QString& battleLine, QPrinter& printer)
 {
     printer.setDocName(battleLine);
-    return printPages(html, battleLine, printer, printer.resolution()) && printer.printerState() != QPrinter::Error;
+    return printPages(html, battleLine, printer, printer.resolution(), pageChoiceOf(printer))
+        && printer.printerState() != QPrinter::Error;
 }
 
 WholeFile::WriteResult printReport(const ParsedReplay& replay, const QString& filePath)
